Filling in a `shape` record means giving the dimension count by hand, even though `shapes` already holds the dimensions, and a forgotten count reaches the runtime as 0. Let callers assign None to `ndims` to take the count from `shapes`, with integer assignment working as before.

The `ndims` setter stores whatever `uint32_t` it is given, and `shapes` is a separate member that never touches it. A caller who assigns `shapes` must therefore also assign the matching length. If that step is forgotten, the comment above the class spells out the result: `shapes` of [2, 3] goes to the runtime with `ndims` 0. Nothing in the binding offers to do the counting, so every caller repeats `len(...)` next to the list.

The obvious alternative is to make `shapes` update `ndims`, or to have `toRuntime` derive the count. Both would break the documented independence of the two members, and programs may rely on it. A constructor that takes a list would be pleasant, but it changes the signature text of `shape.__init__`, and the module's names and docstrings are fixed by contract. None is free to use: the `uint32_t` parameter rejects it today with a TypeError. Making the parameter a `std::optional<uint32_t>` gives None a meaning while the property names, the getter and their order stay as they are. The caster comes from `pybind11/stl.h`, which `binding.hpp` already includes.

With `shapes` set to [2, 3], `shape.ndims = None` raises TypeError under the present setter. Under the new one it stores 2, and reading `ndims` back gives the integer 2. Assigning 5 to the same record stores 5 both before and after. With empty `shapes`, None stores 0.

The count is taken once, at the assignment, so a later change to `shapes` leaves `ndims` where it was; the comment has to say so. Seven shapes give 7 without complaint, because `toRuntime` already refuses such a record with ValueError and a second check would only duplicate that rule. One side effect is that the TypeError for a wrong value, such as a string, now lists an optional integer in its signature. A test should pin None with two shapes, None with no shapes, an explicit integer that differs from the length, and a count that stays put when `shapes` changes afterwards.

@@ -1,4 +1,6 @@
 // Tensors and the `shape` record.
+#include <optional>
+
 #include "groups.hpp"
 #include "shape.hpp"
 #include "zecm.h"
@@ -9,11 +11,17 @@
     // ndims and shapes are independent: setting shapes leaves ndims alone, and toRuntime copies
     // ndims unchanged. So shapes [2, 3] with ndims still 0 reach the runtime as ndims 0 and dims
     // [2, 3, 0, 0, 0, 0].
+    // Assigning None to ndims stores the number of shapes held at that moment: 2 for shapes
+    // [2, 3]. The count is taken once, so shapes assigned later leave ndims alone as well.
     py::class_<zecmShapePy>(m, "shape")
         .def(py::init<>())
         .def_property(
             "ndims", [](const zecmShapePy &shape) { return shape.ndims; },
-            [](zecmShapePy &shape, uint32_t ndims) { shape.ndims = ndims; })
+            [](zecmShapePy &shape, std::optional<uint32_t> ndims) {
+                // More than six shapes are counted too; toRuntime refuses such a record.
+                uint32_t count = static_cast<uint32_t>(shape.shapes.size());
+                shape.ndims = ndims.value_or(count);
+            })
         .def_readwrite("shapes", &zecmShapePy::shapes);
 
     m.def(
